The wake probe can miss an answer it has received, or report one wrongly. A "READY" reply that straddles the end of one wait is lost, so a register that answers near the limit looks silent. Register bytes the link already has in hand go unread until more input arrives. When the line does not take the fall-back rate, an answer is still reported for that rate. Such answers should be found, timed from the wake-up byte they began after, and never credited to a rate the line did not confirm. The connection doctor relies on this result.

AwaitReady builds a new FrameCutter on every call, and ProbeWake calls it once per wake-up byte. When the time runs out, the cutter goes away with whatever it holds. If the first half of a reply is in it at that moment, the second half reaches an empty cutter during the next wait. That half has no start byte, so it is discarded as bytes outside a frame, and neither wait sees "READY".

Take replyMs 200 and the reply FD 52 45 41 44 59 06 FE, with the first three bytes arriving 198 ms after the write and the other five at 204 ms. Today the first wait returns Silent with FD 52 45 in hand, and the second one drops 41 44 59 06 FE. A register with a steady delay of that length repeats the pattern on later attempts, so it can look dead although it answers each time. With the cutter kept, the second wait completes the frame, its text is "READY", and the probe succeeds at that rate.

The simplest alternative is a longer replyMs, but that only moves the boundary and makes a silent register slower to diagnose. Extending a wait while a frame is unfinished is another option, but a stray 0xFD from noise would then stretch the wait past its deadline. Sharing the cutter between the attempts at one rate keeps each wait exactly as long as it is now and loses nothing at the seam, so I choose that.

Sharing the cutter raises a question about elapsed, which the result describes as the time from the answered byte to the answer. In the example the frame completes about 4 ms after the second write, and reporting 4 ms would make a slow register look very fast. The honest figure is about 204 ms, counted from the first byte. So the shared state needs the time of the latest write and, separately, the time of the write after which the frame in hand began.

The second time follows from HeldBytes. If the cutter holds nothing before Commit, any frame in this read begins under the latest wake-up byte. If it holds something, the oldest frame keeps the time it already has. Once the sink has been called for a frame, whatever follows in the buffer came with the present read, so the time moves to the latest write. The first frame with "READY" fixes the answer's time, and a second one in the same read does not overwrite it.

Two cases stay imprecise. A complete reply that arrives late, entirely within the next wait, still counts from the newer byte, because nothing in its bytes says which request it answers. A stray 0xFD held from an earlier wait joins the next reply into one frame. The search for "READY" inside the text still succeeds there, but the time counts from the earlier byte. Both err only in the timing and not in whether the register answers, which is what the probe is mainly for.

The wait also relies on poll alone. LinePort has HasPending for register bytes that Read can hand over but that no poll of Fd() announces, which probably matters for the network link, where the link does some reading of its own. If a whole reply sits there and nothing else arrives, poll returns 0 after the full time and AwaitReady says Silent. With the new check the poll gets a timeout of 0 when bytes are pending, and a result of 0 then leads on to Read instead of to Silent.

I keep the poll in that case rather than skip it, because it still reports POLLERR and POLLNVAL, and those go on ending the probe as a hang-up. Without pending bytes the timeout is the remaining time, as before. The deadline check still comes first in each pass, so a link that claims pending bytes without delivering any cannot hold the loop beyond replyMs.

The third fault is at the rate change. The return value of SetBaudRate is ignored, and a later answer sets answeredBaud to rates[r] regardless. Suppose firstBaud is 9600, the line refuses 57600, and a register that was still starting up answers the fifth wake-up byte. The probe then reports 57600, although the answer came at 9600. With the new check the probe ends at the refusal with answeredBaud 0 and hungUp false. It gives up the extra tries at 9600, but that rate has already had its full count.

A false from SetBaudRate is not quite proof that the rate was refused, because the interface says the reason may name another setting that was not taken. A pseudo-terminal keeps no parity, for example, and ending the probe over that would be wrong. So after a false I ask ReadLineSettings and go on when it reports the wanted rate. If it reports another rate or nothing, the probe stops, since any answer would be credited on a guess. A successful SetBaudRate needs no second question.

The shared state is created inside the loop over the rates, after the switch, so half a frame read at 9600 is never joined to bytes read at 57600. The signature of ProbeWake stays as it is. The connection doctor calls it with kLineBaud and the default tries and replyMs, and it needs no change. The comment at the top has to mention the shared cutter and the refused rate, because its list of what ends the probe would otherwise be incomplete.

A test can use a LinePort stand-in over a pipe. It should split the reply across two waits and check both that the register is found and that elapsed exceeds replyMs. Another case should keep a whole reply behind HasPending with a silent descriptor. For the rate change, one refusal should report 9600 and expect no byte written afterwards, and one should report 57600 and expect the probe to go on. A case with half a frame before the switch and the other half after it should find no answer.

@@ -2,8 +2,10 @@
  * Decides whether a register answers on an open line port by writing the wake-up byte and looking
  * for a reply frame whose CP866 text holds "READY". ProbeWake walks the rates, firstBaud and then
  * 57600 unless the two are the same, making up to tries attempts at each. AwaitReady cuts the
- * incoming bytes into frames and polls the port only for what is left of replyMs. The first
- * answer, a hang-up or a failed write ends the probe, and the port stays at the last rate set.
+ * incoming bytes into frames and polls the port only for what is left of replyMs. The attempts
+ * at one rate share a frame cutter, so a reply that straddles two waits still counts, timed from
+ * the wake-up byte it began after. The first answer, a hang-up, a failed write or a rate the line
+ * does not take ends the probe, and the port stays at the last rate set.
  */
 #include "device/link/wake_probe.h"
 
@@ -27,9 +29,30 @@
 
 enum class WaitResult { Ready, Silent, HungUp };
 
-// Reads until a reply containing "READY" arrives or replyMs pass.
-WaitResult AwaitReady(LinePort& port, int replyMs) {
+// What the attempts at one rate share. A reply may begin in the wait after one wake-up byte and
+// end in the wait after the next, so an unfinished frame outlives the wait that read it.
+struct Listening {
     FrameCutter cutter;
+    Clock::time_point lastWake;      // just before the latest wake-up byte
+    Clock::time_point frameWake;     // the same for the byte after which the frame in hand began
+    Clock::time_point answeredWake;  // the same for the byte the answer is credited to
+};
+
+// Moves the line to baud. False when the line then runs at another rate or does not say, because
+// an answer would be reported for a rate it did not come at.
+bool SwitchRate(LinePort& port, int baud) {
+    if (port.SetBaudRate(baud)) {
+        return true;
+    }
+    // The refusal may concern another setting than the rate, so the line's own report decides.
+    const auto settings = port.ReadLineSettings();
+    return settings.has_value() && settings->baud == baud;
+}
+
+// Reads until a reply containing "READY" arrives or replyMs pass. A frame still unfinished then
+// stays in listening for the next wait.
+WaitResult AwaitReady(LinePort& port, Listening& listening, int replyMs) {
+    FrameCutter& cutter = listening.cutter;
     const auto deadline = Clock::now() + std::chrono::milliseconds(replyMs);
     for (;;) {
         const auto left =
@@ -37,17 +60,20 @@
         if (left.count() <= 0) {
             return WaitResult::Silent;
         }
+        // No poll announces the bytes the link already has in hand, so when there are some the
+        // poll only looks for a fault on the line.
+        const bool pending = port.HasPending();
         pollfd pfd{port.Fd(), POLLIN, 0};
         // The timeout is recomputed on each pass, so neither an EINTR nor a frame without "READY"
         // stretches the wait past the deadline.
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&pfd, 1, pending ? 0 : static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready < 0 || (pfd.revents & (POLLERR | POLLNVAL))) {
             return WaitResult::HungUp;
         }
-        if (ready == 0) {
+        if (ready == 0 && !pending) {
             return WaitResult::Silent;
         }
         const auto space = cutter.FreeSpace();
@@ -58,13 +84,22 @@
         if (n <= 0) {
             return WaitResult::HungUp;
         }
+        // With nothing held over from an earlier read, the next frame begins with this one.
+        if (cutter.HeldBytes() == 0) {
+            listening.frameWake = listening.lastWake;
+        }
         bool answered = false;
         // One read may complete several frames, and any one of them holding "READY" counts.
         cutter.Commit(static_cast<std::size_t>(n), [&](std::span<const std::uint8_t> text) {
             const std::u16string reply = support::Decode(
                 support::CodePage::Oem866,
                 std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
-            answered = answered || reply.find(u"READY") != std::u16string::npos;
+            if (!answered && reply.find(u"READY") != std::u16string::npos) {
+                answered = true;
+                listening.answeredWake = listening.frameWake;
+            }
+            // Whatever follows this frame in the buffer came with the present read.
+            listening.frameWake = listening.lastWake;
         });
         if (answered) {
             return WaitResult::Ready;
@@ -83,23 +118,26 @@
         rates.push_back(kFallbackBaud);
     }
     for (std::size_t r = 0; r < rates.size(); ++r) {
-        if (r > 0) {
-            port.SetBaudRate(rates[r]);
+        // The rate before this one has had its tries, so a line that stays there is done.
+        if (r > 0 && !SwitchRate(port, rates[r])) {
+            return result;
         }
+        // Half a frame read at one rate is not completed by bytes read at another.
+        Listening listening;
         for (int attempt = 0; attempt < tries; ++attempt) {
             const std::uint8_t wake = kWakeByte;
             // The elapsed time counts from just before the write, so it includes the byte's
             // transmission.
-            const auto start = Clock::now();
+            listening.lastWake = Clock::now();
             if (!port.Write(std::span<const std::uint8_t>(&wake, 1))) {
                 result.hungUp = true;
                 return result;
             }
-            const WaitResult waited = AwaitReady(port, replyMs);
+            const WaitResult waited = AwaitReady(port, listening, replyMs);
             if (waited == WaitResult::Ready) {
                 result.answeredBaud = rates[r];
-                result.elapsed =
-                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+                result.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+                    Clock::now() - listening.answeredWake);
                 return result;
             }
             if (waited == WaitResult::HungUp) {
